The start-up tests settle only one kind of interrupted archive move: an archiving whose company transaction had committed. A restore that ended after its commit, and an archiving or a restore that ended before it, have no start-up check. A mistake there could leave a week in two places or in none. Please cover those three outcomes, checking the archive folder and the recorded move once the main window is up. Also pin down that a company file which cannot be read leaves an interrupted archiving's files as they were.

The demo test prepares one interrupted move. It writes two files into the archive folder, the week's archive and the new archive beside it, and constructs an `archive::PendingMove` of kind `Move::Archive` inside a transaction that it commits. Then it calls `Main`. Afterwards the archive name holds the new archive's content and is the only file left in the folder. That is one of four states, because a move has two directions and can end before or after its commit.

The commit is what decides the outcome. `PendingMove` writes a marker beside the archive and records the move in the same transaction that moves the week's rows. If the record is there at the next start, the move happened and its file side must be finished. If it is not there, the move never happened and the folder must go back to what it was. A start-up that always finished a move, whatever the record says, would still pass the present demo test.

The wrong outcome is expensive in each of the uncovered states. If a committed restore keeps its archive, the week exists both in the company file and in the archive. If an uncommitted archiving is finished, the new archive replaces the old one although the company file never gave up its rows. If an uncommitted restore is finished, the archive is deleted while its rows were never put back, and the week is gone.

To reach these states I need the demo test's setup in a form that takes the direction and the moment of the end. `breakOffMove` does this. It writes the files that the direction calls for, opens the transaction, constructs the `PendingMove`, commits only for `Ended::AfterCommit`, and resets the company's handle. An enum for the moment reads better at the call than a bare `true` or `false`, since that moment is the whole point of each case.

For the uncommitted case the helper simply lets the transaction go out of scope, which rolls it back. It deliberately does not call `abandon`, because that function removes the marker and belongs to a program that is still running. `PendingMove` declares no destructor, so leaving the scope cleans up nothing in the folder. The marker therefore stays behind, as it does when the process is killed.

The alternative is the step hook, `setMoveStepHook`, which lets a test stop a real move at a named point. That would need a real archiving with real rows and something that ends the process halfway, which is too heavy for a start-up test. `Main` sees only the state left in the company file and in the folder, so building that state directly is enough. The demo test already works this way, with files that are not databases at all.

I keep the trick of giving each file its own path as content. Take a program folder `/tmp/a/`. The old archive contains `/tmp/a/Archive/03022026.mdb`, and the new one contains the same text followed by `.new`. In the demo test the old name ends up holding the `.new` text, which proves the rename. In the uncommitted archiving the old name must still hold its own path. The list of file names alone would be the same in both cases, so the content check is what tells them apart.

The present lines exercise only the first of these outcomes. With the new case for the uncommitted archiving, the folder starts with `03022026.mdb`, `03022026.mdb.moving` and `03022026.mdb.new`, and after `Main` it lists just `03022026.mdb` with its old content. For the committed restore it starts with `03022026.mdb` and the marker, and ends empty. For the uncommitted restore it starts with the same two names, and the archive alone remains.

Each new case asserts the starting list before it calls `Main`. Without that, the uncommitted restore would be nearly worthless: if the marker were never written, the folder would already look like the expected result and the test would pass with nothing settled. The assertion also catches a file that could not be created, since a failed `ASSERT_TRUE` inside a helper returns only from that helper. `archiveFiles` sorts by name explicitly, so the expected order does not rest on a default.

The files are only half of the state. A record left behind after its move was settled would go unnoticed by a check on the folder, so `moveRecorded` looks into the `Archive Moves` table through the open `CompanyDb`. It asks `tableExists` first, because a rolled-back move may leave a company file without that table if the table is created on demand. I have not established which way that works, and the check holds in both cases. The demo test gets this check as well.

`moveRecorded` also returns false when `CompanyDb` is null, so that a failed start does not crash the test. That alone would let a failed start pass as "no record", which is why the new cases also assert `mainWindow()`. They expect `boxes.messages` to be empty too, because settling is background work that the user should not be asked about.

The unreadable company file needs the opposite expectation. There the record cannot be read, so nobody can know whether the move happened. Finishing it or undoing it would be a guess, and either guess could destroy the only good copy of the week. The failure test now starts from a committed archiving, overwrites the company file with 100 bytes of `x` as before, and expects all three names still in the folder after the error box.

That test keeps its existing checks on the box's count, title and icon. `breakOffMove` resets the handle, so the separate reset before the file is truncated is no longer needed there. The same holds in the demo test, where the helper takes over the file loop, the transaction and the reset. `SaveRegValue` still runs before it, while the connection is open.

The new cases use an empty company instead of the demo data. Settling depends on the record and the folder, not on employees or hours, and the password-protected test already opens the main window without filling the company. What remains to mend is wording. The header comment names the interrupted moves among the covered cases, and the remark above the `Startup` fixture no longer claims that every helper comes from `ProgramFixture`.

@@ -2,7 +2,8 @@
  * Tests of Main, the program's start-up routine, run against a temporary company. They cover a
  * demo database finishing a pending archive move and opening the main window, a password-protected
  * database that goes through the logon screen, a missing database file that asks for a new path, a
- * new path that cannot be stored, an unreadable file, and F1 help topics. ProgramFixture supplies
+ * new path that cannot be stored, an unreadable file, archive moves broken off before and after
+ * their commit, and F1 help topics. ProgramFixture supplies
  * what the checks read: recorded message boxes and queued input answers (boxes), a count of
  * program endings (ends), the registry file, and mainWindow(). Each test resets the company's
  * handle before it calls Main.
@@ -39,9 +40,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The archive of the work week that the tests move.
+QString weekOf(const test::TempCompany& c) {
+    return c.dir() + "Archive/03022026.mdb";
+}
+
+// The names of the files in the company's archive folder, sorted.
+QStringList archiveFiles(const test::TempCompany& c) {
+    return QDir(c.dir() + "Archive").entryList(QDir::Files, QDir::Name);
+}
+
+// The file holds its own path as its content, so after a rename the content still shows which
+// file it was.
+void writeArchive(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(file.toUtf8());
+}
+
+// When the program ended, seen from the company transaction of the move.
+enum class Ended { BeforeCommit, AfterCommit };
+
+// Leaves the archive folder and the company file as a program that ended during a move leaves
+// them, and closes the company's handle.
+void breakOffMove(test::TempCompany& c, archive::Move move, Ended ended) {
+    const QString week = weekOf(c);
+    QDir().mkpath(c.dir() + "Archive");
+    writeArchive(week);
+    if (move == archive::Move::Archive)
+        writeArchive(archive::newArchiveOf(week));
+    {
+        db::Database::Transaction tx(c.db());
+        // Neither finished nor abandoned, so the marker stays in the folder.
+        archive::PendingMove pending(c.db(), week, move);
+        if (ended == Ended::AfterCommit)
+            tx.commit();
+    }
+    c.handle().reset();
+}
+
+// Whether the open company file holds the record of a move.
+bool moveRecorded() {
+    return CompanyDb && CompanyDb->tableExists("Archive Moves") &&
+           CompanyDb->prepare("SELECT 1 FROM [Archive Moves]").hasRows();
+}
+
 } // namespace
 
-// Adds nothing of its own; every helper the tests use comes from ProgramFixture.
+// Adds nothing of its own; the helpers not defined above come from ProgramFixture.
 class Startup : public test::ProgramFixture {};
 
 TEST_F(Startup, DemoDatabaseOpensTheMainWindowAndWritesTheDefaultPath) {
@@ -50,22 +96,8 @@
     SaveRegValue(c.db(), "Company Settings", "WorkDay", "4");
     // A week archived when the program ended after the commit, before its
     // new archive took the old one's place.
-    const QString week = c.dir() + "Archive/03022026.mdb";
-    // Each file holds its own path as its content, so after Main the content of week shows which
-    // of the two files survived.
-    QDir().mkpath(c.dir() + "Archive");
-    for (const QString& file : {week, archive::newArchiveOf(week)}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-    }
-    {
-        db::Database::Transaction tx(c.db());
-        // The move is committed before Main runs, so start-up finds it pending in the database.
-        archive::PendingMove move(c.db(), week, archive::Move::Archive);
-        tx.commit();
-    }
-    c.handle().reset();
+    const QString week = weekOf(c);
+    breakOffMove(c, archive::Move::Archive, Ended::AfterCommit);
     // No registry file exists yet, so the Database entry checked below can only have been written
     // by Main.
     ASSERT_FALSE(QFile::exists(registry.file()));
@@ -74,7 +106,8 @@
     // The old archive's name now holds the new archive's content, and it is the only file left in
     // the folder.
     EXPECT_EQ(readFile(week), archive::newArchiveOf(week));
-    EXPECT_EQ(QDir(c.dir() + "Archive").entryList(QDir::Files), QStringList{"03022026.mdb"});
+    EXPECT_EQ(archiveFiles(c), QStringList{"03022026.mdb"});
+    EXPECT_FALSE(moveRecorded());
     EXPECT_TRUE(readFile(registry.file()).contains("Database=" + c.dir() + "Company07.mdb"));
     EXPECT_EQ(AppPath, c.dir());
     EXPECT_EQ(DataPath, c.dir() + "Data/");
@@ -95,6 +128,48 @@
     // Polls until the QPointer turns null, which happens only once the splash widget has been
     // destroyed.
     test::waitUntil([&s] { return !s; });
+}
+
+TEST_F(Startup, RestoreEndedAfterItsCommitLosesTheArchive) {
+    test::TempCompany c;
+    breakOffMove(c, archive::Move::Restore, Ended::AfterCommit);
+    ASSERT_EQ(archiveFiles(c), (QStringList{"03022026.mdb", "03022026.mdb.moving"}));
+
+    Main(c.dir());
+    // The company file has the week again; the archive would hold it a second time.
+    EXPECT_EQ(archiveFiles(c), QStringList());
+    ASSERT_TRUE(mainWindow());
+    EXPECT_FALSE(moveRecorded());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(Startup, ArchivingEndedBeforeItsCommitKeepsTheOldArchive) {
+    test::TempCompany c;
+    breakOffMove(c, archive::Move::Archive, Ended::BeforeCommit);
+    ASSERT_EQ(archiveFiles(c),
+              (QStringList{"03022026.mdb", "03022026.mdb.moving", "03022026.mdb.new"}));
+
+    Main(c.dir());
+    // The content tells the old archive from a new one renamed over it.
+    EXPECT_EQ(archiveFiles(c), QStringList{"03022026.mdb"});
+    EXPECT_EQ(readFile(weekOf(c)), weekOf(c));
+    ASSERT_TRUE(mainWindow());
+    EXPECT_FALSE(moveRecorded());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(Startup, RestoreEndedBeforeItsCommitKeepsTheArchive) {
+    test::TempCompany c;
+    breakOffMove(c, archive::Move::Restore, Ended::BeforeCommit);
+    ASSERT_EQ(archiveFiles(c), (QStringList{"03022026.mdb", "03022026.mdb.moving"}));
+
+    Main(c.dir());
+    // The archive is still the only place that holds the week.
+    EXPECT_EQ(archiveFiles(c), QStringList{"03022026.mdb"});
+    EXPECT_EQ(readFile(weekOf(c)), weekOf(c));
+    ASSERT_TRUE(mainWindow());
+    EXPECT_FALSE(moveRecorded());
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(Startup, ProtectedDatabaseGoesThroughTheLogonScreen) {
@@ -193,7 +268,7 @@
 
 TEST_F(Startup, AnyOtherFailureShowsTheErrorBoxAndEnds) {
     test::TempCompany c;
-    c.handle().reset();
+    breakOffMove(c, archive::Move::Archive, Ended::AfterCommit);
     QFile f(c.path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file that cannot open as a database takes the general failure path.
@@ -203,6 +278,9 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(boxes.messages[0].title.startsWith("Zelto Error#: "));
     EXPECT_EQ(boxes.messages[0].icon, ui::Icon::Critical);
+    // Without the company file nothing tells whether the move happened, so its files all stay.
+    EXPECT_EQ(archiveFiles(c),
+              (QStringList{"03022026.mdb", "03022026.mdb.moving", "03022026.mdb.new"}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(mainWindow());
 }
